When the program crashes on a real memory or arithmetic fault, the terminal is restored, but the previous handler or the core dump then describes a signal the program sent itself. It should receive the genuine fault details, because the faulting address and cause matter for diagnosis.

on_fatal gives the terminal back, restores the previous action for the signal and then always calls raise(sig). Its comment says that a fault simply happens again, but that is not what arrives first. The signal is blocked while the handler runs, so the raised copy stays pending and is delivered as soon as on_fatal returns, before the faulting instruction is executed again. The restored action therefore sees siginfo for a signal sent by the process, and a sanitizer's report or a core dump loses the real si_code and si_addr.

The handler needs to know where the signal came from, and a handler that takes only an int cannot tell. I therefore give on_fatal the three-argument form and let it skip raise when the kernel reports a fault for SIGSEGV, SIGBUS, SIGFPE or SIGILL. Calling the previous handler directly with our siginfo would be an alternative, but it does nothing for the default action, whose core dump should also record the original fault. Letting the instruction fault again serves both cases. A positive si_code alone is not a sufficient test: on Linux, a SIGQUIT from the keyboard also has one, and nothing would repeat that signal. SIGABRT, SIGQUIT and SIGSYS therefore still go through raise.

On Linux, a read through a null pointer enters on_fatal with SEGV_MAPERR and address 0. Under the present code the previous handler gets SI_TKILL instead; afterwards it gets SEGV_MAPERR and address 0 from the repeated fault. A SIGSEGV sent with kill has si_code SI_USER, so it is still raised again and still ends the program under the default action. The cost is that a kernel report which does not recur, such as an advisory memory error delivered as SIGBUS, would no longer be forced through. I accept that because it is rare.

install has to set sa_sigaction and SA_SIGINFO for the new form, while the handlers that take an int keep sa_handler. An overload chosen by the handler's type does this, so calls to install keep their shape, and both overloads share the code that fills the mask. A test should install its own SA_SIGINFO handler for SIGSEGV first, then call install_signal_handlers, fault at a known address in a child process and check si_code and si_addr. A second case should send SIGSEGV with kill and check that the child still dies of it.

@@ -47,14 +47,22 @@
     return set;
 }
 
-void on_fatal(int sig) {
+// Whether the kernel reports a fault of the interrupted instruction, which
+// happens again once the handler returns; a signal sent by a process does not.
+bool happens_again(int sig, const siginfo_t& info) {
+    const bool fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+    return fault && info.si_code > 0 && info.si_code != SI_USER;
+}
+
+void on_fatal(int sig, siginfo_t* info, void*) {
     give_back_terminal();
     // Hand the signal to whoever handled it before us (the default action, or
-    // a sanitizer's report): it is blocked now and arrives once we return; a
-    // fault simply happens again.
+    // a sanitizer's report). A fault simply happens again, with its own address
+    // and cause, which a raised signal would hide by arriving first. Any other
+    // signal is raised: it is blocked now and arrives once we return.
     for (std::size_t i = 0; i < fatal_signals.size(); ++i)
         if (fatal_signals[i] == sig) ::sigaction(sig, &previous.fatal[i], nullptr);
-    ::raise(sig);
+    if (!happens_again(sig, *info)) ::raise(sig);
 }
 
 void on_stop(int) {
@@ -91,15 +99,27 @@
     wake_waiter();
 }
 
-void install(int sig, void (*handler)(int), int flags, struct sigaction& old) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_flags = flags;
+void install_action(int sig, struct sigaction& action, struct sigaction& old) {
     ::sigemptyset(&action.sa_mask);
     // No other terminal handler may run in the middle of one.
     for (int s : hangup_signals) ::sigaddset(&action.sa_mask, s);
     for (int s : other_signals) ::sigaddset(&action.sa_mask, s);
     ::sigaction(sig, &action, &old);
+}
+
+void install(int sig, void (*handler)(int), int flags, struct sigaction& old) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    install_action(sig, action, old);
+}
+
+void install(int sig, void (*handler)(int, siginfo_t*, void*), int flags,
+             struct sigaction& old) {
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    action.sa_flags = flags | SA_SIGINFO;
+    install_action(sig, action, old);
 }
 
 } // namespace
